The translucency test should check what a box looks like, not only how it is configured. Today it reads an attribute, the Window palette colour and the native depth, always with black as the fill. A fill that is ignored, or corners painted wrongly, would go unnoticed. It also never tries a compositing manager that serves a different X screen, which must not count as compositing ours. Please cover that situation, use a fill other than black as well, and check the painted corners and middle of a box with a rounded picture in each situation.

The test runs its checks over a small table: no manager, a manager, then no manager again. In each round it makes a plain `QWidget`, passes it to `SetTranslucentWhereComposited` with `Qt::black`, and reads back `WA_TranslucentBackground`, the Window palette colour in the opaque rounds, and the depth of the native window. These are all settings. Nothing asks the widget to paint, although the comment above the loop promises black corners.

The fill is the first gap. Black is the only colour ever passed, so an implementation that ignored its `fill` argument and always used black would pass every round. The function's contract says that the uncovered parts are filled with `fill`, so at least one opaque round needs another colour. I choose `Qt::darkBlue`, whose pixel value is 0xff000080, while black is 0xff000000. The two differ only in the blue channel, but an exact comparison tells them apart.

The second gap is the screen. `CompositorSelection` builds its selection name from the number that `xcb_connect` reports for the default screen, so the only manager the test can imitate is the right one. The contract ties `WindowsComposited` to the selection of the default screen. Code that looked for a fixed or wrong screen number might still agree with the present rounds on a display whose default screen is 0, but a manager of another screen should leave the answer false. The constructor therefore needs to know which selection to take.

I give the constructor an `int screensAway`, which is added to the screen number only when the name is formed. With default screen 0, a value of 0 gives `_NET_WM_CM_S0` as today, and a value of 1 gives `_NET_WM_CM_S1`. The second screen does not have to exist: a selection is named by an atom, and X lets any client own any atom as a selection. The owner window still belongs on the root of the default screen, so `screenNumber` itself must stay unchanged. A second Xvfb screen would be more literal, but it would mean changing how the test is launched and would prove nothing more about the name lookup.

For the picture, a plain `QWidget` is a poor subject because it paints nothing of its own, so there is no difference between covered and uncovered parts. I add a small `RoundedBox` that keeps the same window flags, gray palette and 120 by 80 size, and paints a white rounded rectangle with a radius of 20. Its `paintEvent` uses no antialiasing, so a pixel is either picture or background and exact comparison is safe. It declares no signals or slots, so it needs no `Q_OBJECT`.

I read the picture with `QWidget::grab` instead of fetching pixels from the X server. Reading the server would require showing the window and waiting for its exposure, which brings timing into a test that has none. `grab` runs Qt's own background painting followed by the `paintEvent`, and that is where the palette colour and the translucency attribute take effect. It does not prove how an overlapping window ends up on the screen, and I do not claim that it does. The depth check remains the evidence from the server.

The expected values follow from how Qt paints a top-level widget. In an opaque round the background is filled with the Window brush, so the pixel at (0, 0) equals the fill. That pixel lies outside the arc: its centre is about 27.6 pixels from the arc's centre at (20, 20), which is more than the radius. In the translucent round Qt draws no background and `grab` starts from a transparent pixmap, so the same pixel is 0. I check all four corners, taking the last column and row from the image's width and height, so that a scaled grab does not break the positions.

The middle pixel has to be checked as well. If the widget painted nothing, the corners would still show the fill or transparency, and the corner checks would pass without proving anything about uncovered parts. Requiring white, 0xffffffff, in the middle shows that the picture was drawn, and also that neither the fill nor the translucency replaces it.

The table changes shape to carry this. Each case has a label for `SCOPED_TRACE`, an optional `screensAway` that is empty when there is no manager, the fill, and the expected translucency and depth as before. The manager of another screen expects false and 24, just like having no manager. `WindowsComposited` is now compared with `c.translucent`. That loses nothing, because the old table gave the manager flag and the translucency flag the same value in every case, and the new case needs precisely that answer to be false although a manager exists.

A negative case like this one can pass for the wrong reason if the selection was never taken. The round with `screensAway` 0 reduces that risk: it goes through the same constructor and passes only if the selection is really owned, and the `Held` assertion applies to both rounds. The order also helps. The other-screen round comes straight after the real manager, so it still checks that a manager that has gone is noticed, and the last round repeats that for the other screen's manager.

No existing check gets weaker. The attribute and depth checks stay as they are, and the palette check compares with `c.fill`, which is still black in the first round. The corner loop prints the coordinates on failure, because without them four identical comparisons would be hard to tell apart. The new includes are `QImage`, `QPainter` and `QPixmap`, all from Qt Gui, which the test already uses through `QPalette`, so the build should need nothing new.

@@ -4,7 +4,10 @@
 #include <tavi/core/translucency.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -23,7 +26,9 @@
 // object's lifetime; given up (and seen by the server) before it goes.
 class CompositorSelection {
 public:
-    CompositorSelection() {
+    // The selection of the screen numbered screensAway after the display's
+    // default one; that screen need not exist.
+    explicit CompositorSelection(int screensAway) {
         int screenNumber = 0;
         m_Conn = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(m_Conn)) return;
@@ -33,7 +38,7 @@
         m_Window = xcb_generate_id(m_Conn);
         xcb_create_window(m_Conn, XCB_COPY_FROM_PARENT, m_Window, it.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
+        const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber + screensAway);
         auto* atom = xcb_intern_atom_reply(
             m_Conn, xcb_intern_atom(m_Conn, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
         if (!atom) return;
@@ -76,31 +81,66 @@
     return depth;
 }
 
+// A box whose picture is a rounded rectangle, so that only its corners are
+// left uncovered.
+class RoundedBox : public QWidget {
+public:
+    static constexpr Qt::GlobalColor kPicture = Qt::white;
+
+    RoundedBox() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+        setPalette(QPalette(Qt::gray));
+        resize(120, 80);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kPicture));
+        painter.drawRoundedRect(rect(), 20, 20);
+    }
+};
+
 TEST(Translucency, OnlyWhereAManagerComposites) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     struct Case {
-        bool manager;
+        const char* manager;
+        std::optional<int> screensAway;  // empty: no manager at all
+        Qt::GlobalColor fill;
         bool translucent;
         int depth;
     };
-    // Without a manager the box is an ordinary 24-bit window with black
-    // corners; with one, a 32-bit window the manager blends.
-    for (const Case& c : {Case{false, false, 24}, Case{true, true, 32}, Case{false, false, 24}}) {
-        SCOPED_TRACE(c.manager ? "with a compositing manager" : "without one");
+    // Without a manager, or with one of another screen, the box is an
+    // ordinary 24-bit window with its corners in the fill colour; with this
+    // screen's, a 32-bit window the manager blends.
+    for (const Case& c : {Case{"no manager", std::nullopt, Qt::black, false, 24},
+                          Case{"this screen's manager", 0, Qt::black, true, 32},
+                          Case{"another screen's manager", 1, Qt::darkBlue, false, 24},
+                          Case{"no manager again", std::nullopt, Qt::darkBlue, false, 24}}) {
+        SCOPED_TRACE(c.manager);
         std::optional<CompositorSelection> selection;
-        if (c.manager) {
-            selection.emplace();
+        if (c.screensAway) {
+            selection.emplace(*c.screensAway);
             ASSERT_TRUE(selection->Held());
         }
-        EXPECT_EQ(WindowsComposited(), c.manager);
-        QWidget box(nullptr, Qt::Window | Qt::FramelessWindowHint);
-        box.setPalette(QPalette(Qt::gray));
-        box.resize(120, 80);
-        SetTranslucentWhereComposited(&box, Qt::black);
+        EXPECT_EQ(WindowsComposited(), c.translucent);
+        RoundedBox box;
+        SetTranslucentWhereComposited(&box, c.fill);
         EXPECT_EQ(box.testAttribute(Qt::WA_TranslucentBackground), c.translucent);
         if (!c.translucent) {
-            EXPECT_EQ(box.palette().color(QPalette::Window), QColor(Qt::black));
+            EXPECT_EQ(box.palette().color(QPalette::Window), QColor(c.fill));
         }
+        // As painted: the picture in the middle, and around it the fill or
+        // nothing at all.
+        const QImage picture = box.grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        const QRgb uncovered = c.translucent ? qRgba(0, 0, 0, 0) : QColor(c.fill).rgba();
+        for (const QPoint& p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(picture.pixel(p), uncovered) << "corner at " << p.x() << ", " << p.y();
+        }
+        EXPECT_EQ(picture.pixel(right / 2, bottom / 2), QColor(RoundedBox::kPicture).rgba());
         EXPECT_EQ(NativeDepth(&box), c.depth);
     }
 }
